The saturation curve tests lean on positive inputs. Several tape and cubic checks have no negative counterpart, and the points where one region of a curve hands over to the next are mostly probed from a distance. A faulty negative branch or a small jump at an edge could therefore pass. The pair test also compares the sign of zero in the left lane only. Please cover the negative half of the curves, the region edges with their immediate neighbours, and signed zeros in both lanes, including the bare parabola. The existing checks must stay, and the curves themselves must not change.

These tests pin a set of piecewise curves, and piecewise code tends to go wrong in two places: in the branch nobody probes, and exactly at the boundary between two branches. The present checks are good on values inside the regions and on the positive side. They are thinner on the negative side and at the boundaries, so that is where I want to add cases.

The tape normalisation check shows the first gap. It calls run with 1.0 for the drives 0.0, 0.1, 0.2 and 0.3 and expects 1.0, but it never passes -1.0. The comment below it says that full scale saturates above the turning point, yet the assertion there only reads the tape2 gain and never runs a sample. I add the negative input for all four drives, and I run tape2 at full drive with both signs. At drive 1.0 the factor is 32, so u is 0.1995 * 32 = 6.384. The parabola receives twice that, which is far beyond its limit, and with a gain of 1 the result is exactly 1.0 or -1.0. Exact equality is therefore fair in that case.

The tape1 comment says that the curve holds ±0.5 from 7 outward. That is true but loose, because tape1Curve in the header becomes flat at 5 already. The probe at 7.0 would still pass if the flat region began at 6. I restate the comment with 5 and assert the values at 5.0 and -5.0 exactly, since both inputs land in branches that return a constant. I also add -1.0 and -3.0. The latter needs the same 1e-7 tolerance as the positive check, because the phase constant is a single-precision pi/2 and shifts the value by roughly 1e-8.

For the cubic, the checks at half the turning value and just below the turning value use positive inputs. I mirror them and add an input 1.2 times beyond the limit on the negative side. At half the turning value, a is about 0.8165 and the curve gives about 0.6875, so -a must give about -0.6875. The 1e-4 tolerance comes from the neighbouring check.

Point checks alone do not say that two regions meet. I want one test that takes each edge of the three bare curves, evaluates the edge and the adjacent double on either side, and expects the same value from all three. The edges are 1 and 5 for tape1, 2 for the parabola and 1.632993161855452 for the cubic, with expected values 1, 0.5, 1 and 1. The negative side follows by multiplying both the input and the expectation by -1.

I use std::nextafter rather than a fixed offset such as 1e-9. A fixed offset leaves a sliver next to the edge where a wrong comparison could hide, while the adjacent double leaves none. The tolerance is 1e-12, because the polynomial and sine sides carry ordinary rounding and tape1 carries its single-precision phase. That phase error is second order at the peak and at the trough of the sine, so it stays well below the tolerance at both tape1 edges.

The three bare curves share the signature double(double), so a small local table of function pointers keeps the test short. parabolicCurve also has a pair overload, but the pointer type in the table selects the scalar one. The alternative is a separate block of assertions per curve, which repeats the same loop and makes it easy to forget a side.

The digital model needs a slightly different check. It clips at ±1 and is meant to pass everything inside unchanged, but its current in-range probe is 0.5. I add 1.0 and the double just below 1.0, each with both signs, and expect the input back exactly. A clip written with a slightly lower threshold would change the second value and fail.

Beyond the individual points, all eight models are meant to be odd functions: the negative input gives the negated output. A curve that breaks this would add a constant offset to a symmetric signal. One loop over the models, three drives and a grid from 0 to 7 states that property directly. For example, valve3 computes u times the gain over |u| + 2.5, so u and -u share a denominator and the outputs differ only in sign. I still allow 1e-12 rather than asking for equality, because tape1 goes through std::sin, and I do not want to depend on the exact symmetry of a math library.

The pair test has the plainest hole. It compares std::signbit for y[0] but only the value for y[1], and its own comment explains that ASSERT_EQ treats the two zeros as equal. If the scalar result is -0.0 and the right lane yields 0.0, the present assertions accept it. With the sign compared for y[1] as well, that case fails. The loop over the bare parabola has the same weakness in both lanes, so it gets both sign checks.

The pair inputs contain the edges themselves and a grid in steps of 0.0137, which will rarely fall close to an edge. Except for tape1, which calls the scalar curve for each lane, the pair form decides its regions with masks and select, while the scalar form branches, so the comparisons are where the two could part. I add the adjacent doubles around 1, 2, 5 and the cubic's turning value, with both signs, and also -1e-300 to match the existing 1e-300. They go in before the grid, and the mirrored pairing needs no change because it uses the size of the vector.

None of this needs a new include, since std::nextafter and std::signbit both come from cmath. I expect the new cases to hold for the curves as they stand: the neighbouring formulas agree at the edges, and the pair operations follow the scalar order. The comment at the top of the tests should mention the negative side, the meeting regions and the symmetry, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the saturation curves. With gains from curveGains, the valve and tape models must map
  * full scale to full scale. The tests also cover the fold and limit points of the tape1, parabolic
- * and cubic shapes and the none and digital models. Finally, each lane of the pair forms must
- * equal the scalar curve, including at region edges and for signed zeros.
+ * and cubic shapes and the none and digital models, on both sides of zero. Neighbouring regions
+ * of a curve must meet at their edge, and every model must be odd in its input. Finally, each lane
+ * of the pair forms must equal the scalar curve, including at and next to region edges and for
+ * signed zeros.
  */
 #include "frame/saturation_curve.h"
 
@@ -33,13 +35,22 @@
 
 TEST(SaturationCurve, TapeCurvesNormaliseBelowTheirTurningPoint) {
     for (auto m : {SaturationModel::tape1, SaturationModel::tape2, SaturationModel::tape3})
-        for (double d : {0.0, 0.1, 0.2, 0.3}) EXPECT_NEAR(run(m, 1.0, d), 1.0, 1e-12);
+        for (double d : {0.0, 0.1, 0.2, 0.3}) {
+            EXPECT_NEAR(run(m, 1.0, d), 1.0, 1e-12);
+            EXPECT_NEAR(run(m, -1.0, d), -1.0, 1e-12);
+        }
     // above it, the gain is 1 and full scale saturates
     EXPECT_EQ(frame::curveGains(frame::driveFactor(1.0))[SaturationModel::tape2], 1.0);
+    EXPECT_EQ(run(SaturationModel::tape2, 1.0, 1.0), 1.0);
+    EXPECT_EQ(run(SaturationModel::tape2, -1.0, 1.0), -1.0);
 }
 
 TEST(SaturationCurve, Tape1FoldsBackToHalf) {
-    // tape1 reaches 0.75 at an input of 3 and holds ±0.5 from 7 outward.
+    // tape1 peaks at ±1, falls through ±0.75 at ±3 and holds ±0.5 from ±5 outward.
+    EXPECT_DOUBLE_EQ(frame::tape1Curve(-1.0), -1.0);
+    EXPECT_NEAR(frame::tape1Curve(-3.0), -0.75, 1e-7);
+    EXPECT_EQ(frame::tape1Curve(5.0), 0.5);
+    EXPECT_EQ(frame::tape1Curve(-5.0), -0.5);
     EXPECT_NEAR(frame::tape1Curve(3.0), 0.75 + 0.25 * std::sin(M_PI / 2 + 1.5707963705062866), 1e-15);
     EXPECT_NEAR(frame::tape1Curve(3.0), 0.75, 1e-7);
     EXPECT_EQ(frame::tape1Curve(7.0), 0.5);
@@ -61,6 +72,10 @@
     EXPECT_NEAR(frame::cubicCurve(a), (a - a * a * a * 0.125) * 0.9185586535436918, 1e-15);
     EXPECT_NEAR(frame::cubicCurve(a), 0.6875, 1e-4);
     EXPECT_NEAR(frame::cubicCurve(1.632993161855452 - 1e-9), 1.0, 1e-12);
+    // The negative side mirrors these values.
+    EXPECT_EQ(frame::cubicCurve(-1.2 * 1.632993161855452), -1.0);
+    EXPECT_NEAR(frame::cubicCurve(-a), -0.6875, 1e-4);
+    EXPECT_NEAR(frame::cubicCurve(-1.632993161855452 + 1e-9), -1.0, 1e-12);
 }
 
 TEST(SaturationCurve, NoneIgnoresDriveDigitalClips) {
@@ -71,6 +86,41 @@
     EXPECT_EQ(frame::saturationCurve(SaturationModel::digital, 0.5, gains), 0.5);
     EXPECT_EQ(frame::saturationCurve(SaturationModel::digital, 1.3, gains), 1.0);
     EXPECT_EQ(frame::saturationCurve(SaturationModel::digital, -1.3, gains), -1.0);
+    // The clip starts no earlier than ±1: the edge and the double just inside it pass unchanged.
+    for (double u : {1.0, std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(frame::saturationCurve(SaturationModel::digital, u, gains), u);
+        EXPECT_EQ(frame::saturationCurve(SaturationModel::digital, -u, gains), -u);
+    }
+}
+
+TEST(SaturationCurve, RegionsMeetAtTheirEdges) {
+    // Each edge and the adjacent doubles on either side of it give the same value, so no curve
+    // jumps where its formula changes.
+    struct Edge {
+        double (*curve)(double);
+        double at, want;
+    };
+    const Edge edges[] = {{frame::tape1Curve, 1.0, 1.0},
+                          {frame::tape1Curve, 5.0, 0.5},
+                          {frame::parabolicCurve, 2.0, 1.0},
+                          {frame::cubicCurve, 1.632993161855452, 1.0}};
+    for (const Edge& edge : edges)
+        for (double side : {1.0, -1.0})
+            for (double u : {std::nextafter(edge.at, 0.0), edge.at, std::nextafter(edge.at, 10.0)})
+                EXPECT_NEAR(edge.curve(side * u), side * edge.want, 1e-12) << side * edge.at;
+}
+
+TEST(SaturationCurve, EveryModelIsOdd) {
+    // A negative half that differs from the positive one would add an offset to a symmetric signal.
+    for (double drive : {0.0, 0.3, 1.0}) {
+        const frame::CurveGains gains = frame::curveGains(frame::driveFactor(drive));
+        for (int m = 0; m < frame::kSaturationModels; ++m) {
+            const auto model = static_cast<SaturationModel>(m);
+            for (double u = 0.0; u <= 7.0; u += 0.0625)
+                EXPECT_NEAR(frame::saturationCurve(model, -u, gains), -frame::saturationCurve(model, u, gains), 1e-12)
+                    << m << " " << u;
+        }
+    }
 }
 
 // The pair forms serve two channels at once; each lane must be the scalar
@@ -79,7 +129,13 @@
     // The inputs cover signed zeros, the turning values, extremes near ±1e300, and a grid from −7
     // to 7 in steps of 0.0137.
     std::vector<double> inputs = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 5.0, -5.0, 1.632993161855452, -1.632993161855452,
-                                  1e300, -1e300, 1e-300};
+                                  1e300, -1e300, 1e-300, -1e-300};
+    // The adjacent doubles on either side of each edge check that both forms pick the same region.
+    for (double edge : {1.0, 2.0, 5.0, 1.632993161855452})
+        for (double u : {std::nextafter(edge, 0.0), std::nextafter(edge, 10.0)}) {
+            inputs.push_back(u);
+            inputs.push_back(-u);
+        }
     for (double u = -7.0; u <= 7.0; u += 0.0137) inputs.push_back(u);
     for (double drive : {0.0, 0.3, 1.0}) {
         const frame::CurveGains gains = frame::curveGains(frame::driveFactor(drive));
@@ -94,13 +150,17 @@
                 // The sign is checked separately because ASSERT_EQ treats −0.0 and 0.0 as equal.
                 ASSERT_EQ(std::signbit(y[0]), std::signbit(wantL)) << m << " " << l;
                 ASSERT_EQ(y[0], wantL) << m << " " << l;
+                ASSERT_EQ(std::signbit(y[1]), std::signbit(wantR)) << m << " " << r;
                 ASSERT_EQ(y[1], wantR) << m << " " << r;
             }
         }
         for (double a : inputs) {
             const frame::DoublePair p = frame::parabolicCurve(frame::pairOf(a, -a));
-            ASSERT_EQ(p[0], frame::parabolicCurve(a)) << a;
-            ASSERT_EQ(p[1], frame::parabolicCurve(-a)) << a;
+            const double wantL = frame::parabolicCurve(a), wantR = frame::parabolicCurve(-a);
+            ASSERT_EQ(std::signbit(p[0]), std::signbit(wantL)) << a;
+            ASSERT_EQ(p[0], wantL) << a;
+            ASSERT_EQ(std::signbit(p[1]), std::signbit(wantR)) << a;
+            ASSERT_EQ(p[1], wantR) << a;
         }
     }
 }
